The size-and-shape test and the handle test for `sort_handles` always pass a whole vector. If the sort compared or moved an item just outside the range it was given, the resulting order could still be right and these tests would pass. Callers may hand it a section of a longer array, so this matters. We want both tests to sort a section with a neighbour on each side, and to fail if a comparison involves a neighbour or if a neighbour is no longer in its place. The existing order and reference count checks must stay as strict as they are.

Both tests build their slice from `data()` and `size()`, so the section being sorted is always the entire vector. `SortsEveryShapeAndSize` then compares `v` with a copy sorted by `std::sort`, and the handle test checks neighbouring keys and reference counts. These checks describe the items inside the vector after the sort. They say nothing about whether the sort looked at memory just before the first item or just after the last one.

That gap matters for this algorithm. The split loop in `sort_handles` advances its two scans without a bounds check, and relies on the median-of-three step and the parked pivot to stop them. If that arrangement were broken, a scan could step past an end, read whatever lies there and still finish with a correct order. In the present tests such a read lands outside the vector's items. That is undefined behaviour, which a plain build may well not report, and the result may depend on what the allocator left there.

My approach is to surround the section with one guard item on each side, inside the same vector. The lower guard has the smallest `int` as its key and the upper guard has the largest. Those values do two jobs. No input key comes near them, so the comparison can recognise a guard by its key alone. They also stop a runaway scan: an upward scan looking for a key not less than the pivot stops at the largest `int`, and a downward scan stops at the smallest. A faulty sort therefore tends to produce a failed check, where a neutral guard value could let the scan run on through memory.

I considered relying on an address sanitizer, but that only helps in builds that enable it, and it would not object to a sort that touches valid neighbours in a longer array. Checking the addresses of the compared items is no better, because the insertion step legitimately compares an item it has moved into a local variable. Recognising guards by key avoids that false alarm. One template that takes a key function serves both tests, so the plain integers and the handles go through the same counting comparison.

Take the reversed shape with `n` equal to 3, which gives 3, 2, 1. Today the slice covers that vector and the test expects 1, 2, 3. With guards the vector is the smallest `int`, 3, 2, 1, the largest `int`, and the slice starts at index 1 with length 3. The expected vector is the smallest `int`, 1, 2, 3, the largest `int`, and the count must be 0. If the sort compared the item at index 4, the count would be at least 1 and the test would fail even though the order came out right.

With `n` equal to 0, the vector holds just the two guards, the slice has length 0 and no comparison takes place. The `std::sort` call for the expected values can stay as it is, because the guards already hold the extreme values and sorting the whole vector leaves them at the ends. Comparing the full vectors then also catches a guard that was moved or overwritten.

For the handles, the guards are two more `counted` objects around the 200 random ones, whose keys lie between 0 and 63. The loops over neighbouring keys and reference counts run over the whole vector, so they now cover the guards as well. I also check the first and last keys explicitly, so that a displaced guard is reported directly. What the guards do not catch is a sort that copies a neighbour out and puts it back without comparing it. The comment at the top of the file should mention the new coverage, and `std::numeric_limits` needs the `<limits>` header.

@@ -1,12 +1,14 @@
 // The foundation's quicksort: every size around the insertion threshold, sorted, reversed,
-// all-equal and sawtooth inputs, handles moved without losing a reference, and a deep input
-// that would exhaust the stack if the larger side were recursed into.
+// all-equal and sawtooth inputs, sections of a longer array whose neighbours are left alone,
+// handles moved without losing a reference, and a deep input that would exhaust the stack if
+// the larger side were recursed into.
 #include "tool/containers/sort_handles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
 #include "tool/resource.h"
 
 namespace {
+
+// Keys of the guard items on either side of a sorted section. They lie below and above every
+// input key, so a scan that runs off the section stops at a guard.
+constexpr int guard_below = std::numeric_limits<int>::min();
+constexpr int guard_above = std::numeric_limits<int>::max();
+
+// Sorts by key the items between the first and the last, which are the guards. Returns how many
+// comparisons involved a guard: none, as long as the sort keeps to its section.
+template <class T, class Key>
+int sort_between_guards(std::vector<T>& items, Key key) {
+  int strays = 0;
+  tool::sort_handles(tool::tslice<T>(items.data() + 1, items.size() - 2), [&](const T& a, const T& b) {
+    int ka = key(a), kb = key(b);
+    if (std::min(ka, kb) == guard_below || std::max(ka, kb) == guard_above) ++strays;
+    return ka < kb;
+  });
+  return strays;
+}
 
 std::vector<int> sort_input(const std::string& shape, int n, std::mt19937& rng) {
   std::vector<int> v(static_cast<size_t>(n));
@@ -32,9 +52,13 @@
   std::mt19937 rng(25);
   for (const char* shape : {"sorted", "reversed", "equal", "sawtooth", "organ pipe", "random"})
     for (int n : {0, 1, 2, 3, 9, 10, 11, 12, 31, 100, 1000}) {
-      std::vector<int> v = sort_input(shape, n, rng), expected = v;
+      std::vector<int> v = sort_input(shape, n, rng);
+      v.insert(v.begin(), guard_below);
+      v.push_back(guard_above);
+      std::vector<int> expected = v;
       std::sort(expected.begin(), expected.end());
-      tool::sort_handles(tool::tslice<int>(v.data(), v.size()), [](int a, int b) { return a < b; });
+      int strays = sort_between_guards(v, [](int item) { return item; });
+      EXPECT_EQ(strays, 0) << shape << " " << n;
       EXPECT_EQ(v, expected) << shape << " " << n;
     }
 }
@@ -46,9 +70,13 @@
   };
   std::mt19937 rng(7);
   std::vector<tool::handle<counted>> items;
+  items.emplace_back(new counted(guard_below));
   for (int i = 0; i < 200; ++i) items.emplace_back(new counted(int(rng() % 64)));
-  tool::sort_handles(tool::tslice<tool::handle<counted>>(items.data(), items.size()),
-                     [](const tool::handle<counted>& a, const tool::handle<counted>& b) { return a->key < b->key; });
+  items.emplace_back(new counted(guard_above));
+  int strays = sort_between_guards(items, [](const tool::handle<counted>& h) { return h->key; });
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(items.front()->key, guard_below);
+  EXPECT_EQ(items.back()->key, guard_above);
   for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1]->key, items[i]->key);
   for (const auto& h : items) EXPECT_EQ(h->get_ref_count(), 1);
 }
